The server-sim tests check how many times a record reaches the simulator, but not the order in which records get there. A link that sent waiting spool files newest first, or swapped the records of one batch, would still pass. Please have the tests pin the order: spool files by age, batches by admission, and records queued behind one whose connection is cut. They should also show that an unacknowledged file holds back the files behind it, and that acknowledged records do not go out again. Order matters because the server reads these records as a history of events.

The tests in this fixture judge delivery by `sim->Count(...)`, which is a `std::count_if` over the simulator's JSON lines. A count says that a record arrived and how often, but it drops the position of the line. Where a test looks at several records, it asks the same question of each number separately, so the relation between the numbers is never examined.

A small example shows the gap. Suppose records 190301 and 190302 are admitted in that order and the simulator prints 190302 first. `Count` for `"ObjectNumber":190301` is 1 and `Count` for `"ObjectNumber":190302` is 1, so a test built like the present ones passes. A check on the sequence sees 190302, 190301 where 190301, 190302 is expected, and fails.

The order is a promise of the outbox and not an accident. `RecordOutbox` documents that records never sent go first, in order of admission, then the oldest waiting record, and that records behind an unacknowledged one wait. These tests run the real link against a real server process, so this is a good place to hold the whole path to that promise.

The simulator already prints what I need, because `lines_` keeps the lines in arrival order. I add `Objects(first, last)` to `SimProcess`, which reads the number after `"ObjectNumber":` in each line that has one and returns the numbers in that order. A record that came twice appears twice, so one vector carries both the order and the count. When two vectors differ, gtest prints both, which tells more than a false predicate does.

I could compare the positions of two chosen lines instead, but that needs a pair of searches for every neighbouring pair of records and hides duplicates. The `first` and `last` bounds are there for a different reason. Each test uses its own range of object numbers, and the handshake probably reports a number base of its own, so a range keeps anything unrelated out of the comparison.

Batches need a way in as well. `Send` admits exactly one record through `std::span(&r, 1)`, so no call to it can admit several records together. I add `SendTogether`, which builds a vector of `OutRecord` and makes a single `Admit` call, and let `Send` pass its one object through it. Callers of `Send` still get one admitted record and the same assertion on the result.

For spool files, age has to be under the test's control. Files written back to back may get nearly equal modification times, and an assertion on their order would then depend on the file system's resolution. `PutFile` writes the file durably and then sets its time with `last_write_time`. I use ages a whole day apart, because the outbox keeps file times as local time and a daylight-saving shift of one hour must not be able to reorder them.

The file test uses names that disagree with the ages: A is 48 hours old, B 96, C 24 and D 72. They hold 190011 to 190014 in name order, so the expected sequence is 190012, 190014, 190011, 190013. Sorting by name in either direction gives something else. With counts alone, all of these orders would look the same.

The batch test admits eight records, then one, then eight more, and expects 190301 to 190317 in a row. It waits for a first `cmdPoll` before sending, not just for `ServerLinkUp()`. The outbox treats records that were waiting when a connection comes up differently from ones admitted later, and a poll shows that the link is already past that point. Without this wait, the test could straddle the two rules.

In the test with `--ack poll`, the ten live records now have to arrive in sequence. I also use that server to look at the backlog, since it never acknowledges a replay. Once one of the numbers 190100 to 190129 has been seen, I move the clock ahead by `RecordOutbox::kResendMs` and wait for a second one. All the numbers seen must then be equal, because the oldest file is repeated and nothing behind it may overtake. I don't name the file, as the thirty are written too close together to say which one counts as oldest. The existing check for 30 remaining files comes afterwards, so it covers the repeated send too.

The first test gets the opposite check. Its three records are acknowledged and the spool directory is empty, so moving the clock by `kResendMs` must not bring any of them back. An absence needs something to wait for, and a fixed sleep would be a poor choice. I wait for three more `cmdPoll` lines instead of two, because one poll printed before the skip may still be in the pipe. After that, the range 190001 to 190003 must hold exactly three entries.

The cut test currently sends 190007 alone, so nothing is queued behind the record whose reply is lost. I admit 190007, 190008 and 190009 together. Frame 5 is then the first of them, and I adjust the comment that calls it "the record". The condition that 190007 arrives twice and the spool empties stays, and the two others must also have arrived before the wait ends.

I deliberately don't pin where the second 190007 falls relative to 190008 and 190009. The header says that records which waited for the link need an acknowledgement after a reconnect, but it leaves it open whether they still go ahead of the replay. What holds in both readings is that 190007 is the first number seen, and that 190008 and 190009 follow each other and come once each. Those are the two assertions I make.

The waits stay bounded and go through `RunUntil`, with 5, 10 or 15 seconds as their limits, and the checks that exist today remain. Nothing outside this test code has to change: `Admit`, `kResendMs` and the simulator options are all in place. The one assumption I share with the present counts is that no reply takes longer than the link's read limit, since a timed-out read would cause a genuine second send.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,19 @@
   std::size_t Count(const std::string& part) const {
     return std::count_if(lines_.begin(), lines_.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // The object numbers from `first` to `last` among the records received, in the order they
+  // came; a record that came twice is there twice.
+  std::vector<std::int32_t> Objects(std::int32_t first, std::int32_t last) const {
+    const std::string key = "\"ObjectNumber\":";
+    std::vector<std::int32_t> objects;
+    for (const std::string& line : lines_) {
+      const auto at = line.find(key);
+      if (at == std::string::npos) continue;
+      const std::int32_t object = std::atoi(line.c_str() + at + key.size());
+      if (object >= first && object <= last) objects.push_back(object);
+    }
+    return objects;
   }
   // The port from the first line, {"event":"listening","address":"127.0.0.1:PORT"}.
   int Port() {
@@ -129,9 +146,27 @@
     loop.Quit();
     if (link) link->Stop();
   }
-  void Send(std::int32_t object) {
-    const OutRecord r{StationRecordType, Record(object)};
-    ASSERT_TRUE(outbox->Admit(std::span(&r, 1)));
+  void Send(std::int32_t object) { SendTogether({object}); }
+  // Admits one batch: a record for each object, in this order.
+  void SendTogether(const std::vector<std::int32_t>& objects) {
+    std::vector<OutRecord> records;
+    for (const std::int32_t object : objects)
+      records.push_back({StationRecordType, Record(object)});
+    ASSERT_TRUE(outbox->Admit(records));
+  }
+  // Puts a record's file into the spool directory, last written `age` ago. Ages a day apart
+  // keep their order in local time too, whatever daylight saving does.
+  void PutFile(const std::string& name, std::int32_t object, std::chrono::hours age) {
+    const std::string path = spool + name;
+    ASSERT_FALSE(
+        WriteFileDurably(path, SpoolFileBytes(StationRecordType, Record(object)), false));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // `count` object numbers in a row, from `first` on.
+  static std::vector<std::int32_t> Numbers(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
 
   // Runs the loop until `done` holds, for at most `bound`. What `done` reads may change on the
@@ -176,6 +211,13 @@
   EXPECT_TRUE(RunUntil([&] { return SpoolFiles() == 0; }, 5s));
   // Polls follow cmdServerReady.
   ASSERT_TRUE(RunUntil([&] { return sim->Count("\"command\":\"cmdPoll\"") >= 2; }, 5s));
+
+  // Acknowledged records are done with: past the time of a resend the link only polls. One
+  // poll from before the skip may still be in the pipe, so three more are awaited.
+  clock.Skip(RecordOutbox::kResendMs);
+  const std::size_t polls = sim->Count("\"command\":\"cmdPoll\"");
+  ASSERT_TRUE(RunUntil([&] { return sim->Count("\"command\":\"cmdPoll\"") >= polls + 3; }, 5s));
+  EXPECT_EQ(sim->Objects(190001, 190003).size(), 3u);
 }
 
 // A server that answers records with cmdPoll acknowledges no replay: live records are
@@ -196,19 +238,53 @@
         return true;
       },
       10s));
+  EXPECT_EQ(sim->Objects(190200, 190209), Numbers(190200, 10));
+  // The oldest file goes again once its wait is over; the files behind it do not overtake it.
+  ASSERT_TRUE(RunUntil([&] { return !sim->Objects(190100, 190129).empty(); }, 5s));
+  clock.Skip(RecordOutbox::kResendMs);
+  ASSERT_TRUE(RunUntil([&] { return sim->Objects(190100, 190129).size() >= 2; }, 5s));
+  const std::vector<std::int32_t> replays = sim->Objects(190100, 190129);
+  EXPECT_EQ(std::count(replays.begin(), replays.end(), replays.front()), std::ssize(replays));
   // The last reply may still be on its way to the link when the simulator prints the record.
   EXPECT_TRUE(RunUntil([&] { return outbox->Waiting() == 30; }, 5s));
   ASSERT_TRUE(outbox->WaitUntilWritten(5000));
   EXPECT_EQ(SpoolFiles(), 30u);
 }
 
+// The age of a waiting file decides its turn, not its name.
+TEST_F(ServerSimTest, ReplaysWaitingFilesOldestFirst) {
+  PutFile("A.dd8", 190011, 48h);
+  PutFile("B.dd8", 190012, 96h);
+  PutFile("C.dd8", 190013, 24h);
+  PutFile("D.dd8", 190014, 72h);
+  StartAll({});
+  ASSERT_TRUE(RunUntil(
+      [&] { return SpoolFiles() == 0 && sim->Objects(190011, 190014).size() >= 4; }, 10s));
+  const std::vector<std::int32_t> oldestFirst{190012, 190014, 190011, 190013};
+  EXPECT_EQ(sim->Objects(190011, 190014), oldestFirst);
+}
+
+TEST_F(ServerSimTest, BatchesArriveInTheOrderOfAdmission) {
+  StartAll({});
+  // A poll shows that the link is past the start of its connection: every record below is
+  // then a live one.
+  ASSERT_TRUE(RunUntil([&] { return sim->Count("\"command\":\"cmdPoll\"") >= 1; }, 5s));
+  SendTogether(Numbers(190301, 8));
+  Send(190309);
+  SendTogether(Numbers(190310, 8));
+  ASSERT_TRUE(RunUntil([&] { return sim->Objects(190301, 190317).size() >= 17; }, 10s));
+  EXPECT_EQ(sim->Objects(190301, 190317), Numbers(190301, 17));
+  EXPECT_TRUE(RunUntil([&] { return outbox->Waiting() == 0 && SpoolFiles() == 0; }, 5s));
+}
+
 TEST_F(ServerSimTest, ConnectionCutMidReplyReconnectsAndTheRecordArrivesAgain) {
-  // Without cmdServerReady the link never polls, so frame 5 is the record whatever the
+  // Without cmdServerReady the link never polls, so frame 5 is the first record whatever the
   // timing: a poll falls due 500 ms after the link's start, and on a slow machine it would
   // take the cut in the record's place.
   StartAll({"--cut-at", "5", "--no-ready"});
   ASSERT_TRUE(RunUntil([&] { return sim->Count("\"n\":4,") == 1 && link->ServerLinkUp(); }, 5s));
-  Send(190007);
+  // The first of the three meets the cut; the two behind it wait for the next connection.
+  SendTogether({190007, 190008, 190009});
   // The read fails, failures pile up, the link drops and comes back; the record that got no
   // reply is still on disk and is replayed on the new connection. The link's clock skips the
   // 5 s it waits before connecting again.
@@ -217,10 +293,14 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         return Status("Соединение установлено.") == 2 && SpoolFiles() == 0 &&
-               sim->Count("\"ObjectNumber\":190007") == 2;
+               sim->Count("\"ObjectNumber\":190007") == 2 &&
+               sim->Objects(190008, 190009).size() >= 2;
       },
       15s));
   EXPECT_EQ(Status("Ошибки по сети - переподсоединение."), 1u);
+  // Only the record that was cut off came twice; the others came once, in their order.
+  EXPECT_EQ(sim->Objects(190007, 190009).front(), 190007);
+  EXPECT_EQ(sim->Objects(190008, 190009), Numbers(190008, 2));
 }
 
 TEST_F(ServerSimTest, ReconnectOrderDropsTheLinkAndReconnectsFiveSecondsLater) {
